When `vtq_usb_board` rejects its command line, it prints one abbreviated usage line that ends in "...", and it does not say which argument is wrong. A `--port` and `--count` pair that runs past the last vhci port gets no explanation of its own either. Whoever sets up the kernel end-to-end test then has to read the source. A rejected command line should name its problem and be followed by a list of the options with their meaning. Running out of ports should be reported as such. Accepted command lines and exit statuses must stay as they are.

`ParseArgs` answers only true or false. An unknown option, a `--vid` without its `--pid`, an odd argument count and a value out of range all return the same false, and `main` turns that into the same usage text and exit status 2. The function knows exactly which test failed, but that knowledge is lost on return. The remedy is to print the reason where the test fails, because the caller can no longer reconstruct it.

The usage text is also little help. It ends in "..." after `--port`, so `--interrupt-out`, `--mute-after`, `--unplug-after`, `--refuse`, `--log` and `--stats` do not appear in it. It writes the EEPROM type as a bare TYPE without saying what the types are. It also shows `--name` as mandatory, although nothing in the final checks of `ParseArgs` requires a name. The synopsis in the header comment makes the same claim about `--name`, so I correct it along with the usage text.

I keep the bool result of `ParseArgs` and add a small helper that prints one line and returns false. Each failing check can then stay a single return statement. An error string in `ARGS`, printed by `main`, would also work, but it would mix a diagnostic into a struct that otherwise holds settings. Exceptions would be out of place for a handful of checks in a test program. The reason is printed first and the option list follows it.

The combined return expression has to be split, since one boolean cannot say which part failed. I keep each condition with its present bounds: the type from 0 to 2, a nonzero EEPROM size, the count from 1 to `kVhciPorts`, and the port at most `kVhciPorts`. The port check has no lower bound today, so the message says "at most" and does not promise a range starting at 1. Tightening that bound would reject command lines that pass now, and this work is about text only.

Take `--eeprom 24C32` as an example. `EepromSizeFromName` gives 0 for a name that is not in the family, so the present return expression is false at `a.dwEeprom != 0`. The user sees only the usage line with "[--eeprom TYPE]". With the new lines, the first output is "vtq_usb_board: --eeprom is 24C02, 24C04, 24C08 or 24C16", followed by the option list. The exit status is 2 in both cases. I take the names from `EepromTypeListText` and `EepromTypeChoices`, which exist for such messages, so a new row in the type table reaches both texts without further work here.

The EEPROM check stays after the loop, even though the rejected name would still be at hand inside it. If `--eeprom` is given twice, the later value wins today, so a bad first value followed by a good one is accepted. Failing inside the loop would change that. Listing the valid names is enough for the user to find the mistake. Unknown options are different: the loop already returns false on them at once, so the helper can name the key there.

The odd argument count now comes first among the checks after the loop. The order does not affect the result, because any failing check rejects the command line, but it does decide which reason is shown. For a trailing `--log` the message is "no value after --log". When a value is missing in the middle, the pairs shift and the last word may be a plain value, so the message names that word instead. That is still true as a statement about the last argument, and guessing which earlier option lost its value would need a stricter parser.

The second silent case is in `Start`. With `--port 15 --count 2` and port 15 free, the first board takes port 15 and `++port` makes the next one 16, which is above `kVhciPorts`. The second board is then not attached, and the `!attached` branch returns false without printing anything. Under the new lines it prints "vtq_usb_board: board2: no vhci port left, the last one is 15", assuming the default name. The return value stays false, so the program fails as before.

I print that line only when `port > kVhciPorts`. If a port was asked for and refused the board, the `break` leaves `port` at that number, and `Attach` has probably already reported the reason, so a second message would be misleading. I considered rejecting the pair in `ParseArgs`, but boards without `--port` can also use up the ports, depending on what is already attached. One check after the attempt covers both situations.

A test should pin down that each kind of bad argument still exits with 2 and that its own message precedes "usage: vtq_usb_board". `--count 0`, `--type 3`, `--port 16`, a lone `--vid 3A70` and an unknown option cover most of the branches, and none of them needs vhci. The port overrun needs the VM, where `--port 15 --count 2` should fail with the new line. Valid command lines should print neither a reason nor the option list.

@@ -3,7 +3,7 @@
 // socket, so that the USB core, usbhid and hidraw between the tool and the chip
 // are the kernel's own. Run by the kernel end-to-end test in a VM, as root.
 //
-//   vtq_usb_board --name N [--count K] [--type 0|1|2] [--eeprom 24C02] [--from FILE]
+//   vtq_usb_board [--name N] [--count K] [--type 0|1|2] [--eeprom 24C02] [--from FILE]
 //                 [--vid HEX --pid HEX] [--port P] [--interrupt-out 1]
 //                 [--mute-after N] [--unplug-after N] [--refuse 1] [--log FILE]
 //                 [--stats FILE]
@@ -433,8 +433,13 @@
             if (m_Args.nPort > 0)
                 break;
         }
-        if (!attached)
+        if (!attached) {
+            // A port that refused the board is Attach's to report; running out of them is told here.
+            if (port > kVhciPorts)
+                std::fprintf(stderr, "vtq_usb_board: %s: no vhci port left, the last one is %d\n", b->strName.c_str(),
+                             kVhciPorts);
             return false;
+        }
         if (m_Args.nPort > 0)
             ++port;
         std::printf("board %s at %d-%d\n", b->strName.c_str(), m_nBus, b->nPort);
@@ -678,6 +683,33 @@
     }
     if (m_pLog != nullptr)
         std::fclose(m_pLog);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: vtq_usb_board [OPTION VALUE]...\n"
+                 "  --name N             name of the board (default: board); N1, N2, ... for several\n"
+                 "  --count K            number of boards, 1 to %d (default: 1)\n"
+                 "  --type 0|1|2         report type of the HID interface (default: 2)\n"
+                 "  --eeprom TYPE        %s (default: 24C02)\n"
+                 "  --from FILE          content of the EEPROM (default: erased)\n"
+                 "  --vid HEX --pid HEX  IDs without a valid image in the EEPROM; both or neither\n"
+                 "  --port P             first vhci port, at most %d (default: the first free ones)\n"
+                 "  --interrupt-out 1    add an interrupt OUT endpoint, whose reports are ignored\n"
+                 "  --mute-after N       answer no control transfer after the N-th GET_REPORT\n"
+                 "  --unplug-after N     unplug the board at the N-th GET_REPORT\n"
+                 "  --refuse 1           stall GET_REPORT\n"
+                 "  --log FILE           append the boards' events to FILE\n"
+                 "  --stats FILE         write the number of reports served to FILE at the end\n",
+                 kVhciPorts, VTQ_IMAGE::EepromTypeChoices().c_str(), kVhciPorts);
+}
+
+// Says what is wrong with the command line; false, for ParseArgs to return.
+bool BadArgument(const std::string& why)
+{
+    std::fprintf(stderr, "vtq_usb_board: %s\n", why.c_str());
+    return false;
 }
 
 bool ParseArgs(int argc, char** argv, ARGS& a)
@@ -714,12 +746,21 @@
         else if (key == "--stats")
             a.strStats = value;
         else
-            return false;
-    }
+            return BadArgument("unknown option " + key);
+    }
+    if ((argc % 2) != 1)
+        return BadArgument(std::string("no value after ") + argv[argc - 1]);
     if (a.bHasIds && (a.wVid == 0 || a.wPid == 0))
-        return false;
-    return (argc % 2) == 1 && a.nType >= 0 && a.nType <= 2 && a.dwEeprom != 0 && a.nCount >= 1 &&
-           a.nCount <= kVhciPorts && a.nPort <= kVhciPorts;
+        return BadArgument("--vid and --pid go together, in hexadecimal and not 0");
+    if (a.nType < 0 || a.nType > 2)
+        return BadArgument("--type is 0, 1 or 2");
+    if (a.dwEeprom == 0)
+        return BadArgument("--eeprom is " + VTQ_IMAGE::EepromTypeListText());
+    if (a.nCount < 1 || a.nCount > kVhciPorts)
+        return BadArgument("--count is 1 to " + std::to_string(kVhciPorts));
+    if (a.nPort > kVhciPorts)
+        return BadArgument("--port is at most " + std::to_string(kVhciPorts));
+    return true;
 }
 
 }  // namespace
@@ -728,8 +769,7 @@
 {
     ARGS a;
     if (!ParseArgs(argc, argv, a)) {
-        std::fprintf(stderr, "usage: vtq_usb_board --name N [--count K] [--type 0|1|2] [--eeprom TYPE] "
-                             "[--from FILE] [--vid HEX --pid HEX] [--port P] ...\n");
+        PrintUsage();
         return 2;
     }
     struct sigaction sa {};
